The rename line test promises to cover unchecked items, but its one unchecked item comes after all the names. Each line's index therefore equals its item's row, and a preview that put the wrong item's name on a line would still pass. The tests should fail on such a mix-up wherever the unchecked items are, including when no item or every item is checked.

The present loop appends the entries of `names` as checked items and then appends a single unchecked item of 300 "x" characters. Because that item comes last, `names[i]` is at row i, and line i of `TRenameLines` belongs to row i as well. The item does prove something: if it were included by mistake, the `ASSERT_EQ` on `lines.Count()` would fail. It proves nothing about the step from line index to row, because the two numbers are the same for every line the test reads.

That step is the reason the class keeps `rows_`, and it matters to users, who leave items unchecked anywhere in a list. Suppose `Line` read the list at `index` itself. With the present data, line 3 reads row 3, which holds `names[3]`, so the comparison with `RenamedName(pattern, names[i])` passes. With an unchecked item before each name, `names[i]` moves to row 2i + 1. The correct row for line 3 is then 7, while the mistaken read lands on row 3, which holds `names[1]`. Line 0 would read 300 "x" characters and come out as too long under "*". I also keep an unchecked item after the last name, so the present trailing case stays covered. The unchecked items keep their length of 300, above the limit of 255 bytes, so counting one by mistake still shows up in `TooLong` for a pattern such as "*".

Strict alternation is still only one arrangement, and an error in handling runs of unchecked items could slip through it. I could add more hand-picked layouts to the existing test, but that would multiply its loops over code pages and patterns. A second small test with five items and the pattern "*" can go through all 32 combinations of check marks instead, including none checked and all checked. It uses `setCheckedAt` on one list and makes a new `TRenameLines` for each combination, because the list must not change while such an object is in use.

In that test I write down what each item shows, without calling `RenamedName`, so the expectation does not depend on the function that the first test compares against. "A", "C" and the name of 255 characters show as themselves, while the names of 256 and 300 characters show "(too long)". When `checked` is 20, only rows 2 and 4 are checked. The expected lines are "C" and "(too long)", and `TooLong` must give 1. A read by line index would give "A" for line 0 and fail.

The new test sets code page 1252 itself, where these ASCII names take one byte per character, so 255 and 256 fall on either side of the limit. It does not rely on the page another test leaves behind. No program code has to change: the header already describes one line per checked item, and both tests only hold the class to that.

@@ -24,9 +24,16 @@
                                  QString(600, u'i'),
                                  QString(30, QChar(0x3042)), // two bytes each in 932, one "?" in 1252
                                  QStringLiteral("\u0141\u00E9 Stra\u00DFe")};
-        for (const QString& name : names)
+        // An unchecked item stands before each name and after the last, so that no line's index is
+        // its item's row.
+        const auto addUnchecked = [&] {
+            AddPOI(list, records, QString(300, u'x'), QString(), 1, 1).setChecked(false);
+        };
+        for (const QString& name : names) {
+            addUnchecked();
             AddPOI(list, records, name, QString(), 1, 1);
-        AddPOI(list, records, QString(300, u'x'), QString(), 1, 1).setChecked(false);
+        }
+        addUnchecked();
         list.EndUpdate();
         const TRenameLines lines(list);
         ASSERT_EQ(lines.Count(), int(std::size(names)));
@@ -54,3 +61,32 @@
         }
     }
 }
+
+// The lines are those of the checked items in display order, whichever items are checked: every
+// combination of five items, also none and all of them.
+TEST(RenameLines, LinesAreThoseOfTheCheckedItemsInOrder) {
+    SetSystemCodePage(1252);
+    const QString tooLong = QStringLiteral("(too long)");
+    const QString names[] = {QStringLiteral("A"), QString(256, u'b'), QStringLiteral("C"),
+                             QString(255, u'd'), QString(300, u'e')};
+    const QString shown[] = {names[0], tooLong, names[2], names[3], tooLong};
+    TCheckList list;
+    TPOIList records;
+    for (const QString& name : names)
+        AddPOI(list, records, name, QString(), 1, 1);
+    for (int checked = 0; checked < (1 << int(std::size(names))); ++checked) {
+        SCOPED_TRACE(std::to_string(checked));
+        QStringList expected;
+        for (int row = 0; row < list.Count(); ++row) {
+            const bool on = ((checked >> row) & 1) != 0;
+            list.setCheckedAt(row, on);
+            if (on)
+                expected << shown[row];
+        }
+        const TRenameLines lines(list);
+        ASSERT_EQ(lines.Count(), int(expected.size()));
+        for (int i = 0; i < lines.Count(); ++i)
+            EXPECT_EQ(lines.Line(i, QStringLiteral("*"), tooLong), expected[i]) << i;
+        EXPECT_EQ(lines.TooLong(QStringLiteral("*")), int(expected.count(tooLong)));
+    }
+}
